A settings file that a Windows editor has stored as UTF-16 loads without complaint today, but its bytes are parsed as if they were UTF-8. The names don't match, so the user's settings silently fall back to defaults, and saving a changed value then mixes two encodings in one file. Loading a file that starts with a UTF-16 byte order mark, in either byte order, should give the settings it holds. Saving it afterwards may write UTF-8. If such a file is damaged, loading should fail with a short reason. Files without that mark must load as they do now.

`Load` asks `ReadRegularFile` for the bytes of the file and, on `kRead`, hands them straight to `FromText`, which passes them to `IniDocument::Parse`. Nothing on that path looks at the encoding. The document expects UTF-8 with an optional byte order mark, and that is all it is prepared for. The settings have the layout of a registry branch, so it is plausible that someone prepares this file on Windows, where some editors store text as UTF-16 with a mark in front.

Take a little-endian file that holds `[Config]` and `HoldTime=50`. Its bytes are FF FE 5B 00 43 00 and so on, with a zero byte after each ASCII character. Today `Load` returns true, but the parsed names carry those zero bytes, so a lookup of `HoldTime` in `Config` should find nothing. `GetProfileInt("Config", "HoldTime", 10)` then returns 10, and the user gets no hint that the file was ignored. With the conversion in place, the same call returns 50.

Writing makes it worse. `SetValue` on such a document adds single-byte text to a document of two-byte characters, and `Save` writes `ToText()` as it stands. The result is neither valid UTF-16 nor valid UTF-8, so a later attempt to repair it in an editor starts from a mixed file. This is why I don't want to settle for a warning while still parsing the raw bytes.

I considered simply refusing UTF-16 with a reason. That would be honest, but the text is fully recoverable, and the conversion is short enough to live beside `ParseDword` as file-local helpers. It needs only the standard library. `iconv` would bring in error states and a descriptor to manage for a single fixed conversion, and `std::codecvt_utf8_utf16` is deprecated, so I write the few shifts by hand.

The conversion belongs in `Load` and not in `FromText`. `FromText` is given text that is already in memory, and the settings fuzzer feeds it arbitrary bytes, while tests compare `ToText()` with the text they passed in. Changing what `FromText` does with certain leading bytes would disturb that round trip. A file read from disk is where a foreign encoding comes in, so that is where I translate it, and a comment at `FromText` says so.

Detection rests on the mark alone: FF FE for little-endian, FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16, and a UTF-8 mark begins with EF. I don't guess at UTF-16 without a mark, because any heuristic based on zero bytes could misjudge a file that loads today. An empty file is safe too, since `compare(0, 2, ...)` on an empty string is valid and just reports a difference.

`Utf16ToUtf8` starts at offset 0, so the mark is converted along with the rest. The code unit FEFF becomes EF BB BF, which is the UTF-8 mark that the document already knows how to keep. A file saved afterwards therefore still announces its encoding to a Windows editor. Line endings need no special treatment either: the units for carriage return and line feed become the single bytes that the parser splits on. For a non-ASCII example, the little-endian bytes FC 00 become C3 BC, which matters for design file names, because paths on Linux are compared byte by byte and are usually UTF-8.

Characters beyond the basic plane take two units. The pair D83D DE00 combines to 1F600 and comes out as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and an odd number of bytes all mean that the file is damaged or truncated. I refuse a zero unit as well: it has no place in settings text, and the little-endian UTF-32 mark is FF FE 00 00, so such a file would otherwise pass as UTF-16 full of NULs. I prefer refusal to replacement characters, since a later `Save` would make the loss permanent.

On refusal `Load` returns false, and `reason` becomes "cannot be read: broken UTF-16 text", which follows the path in the same way as the other reasons. The pointer may be null because it is optional for callers, so I check it first. The profile has already been reset at the top of `Load`, so a caller that carries on after a refusal holds an empty profile, as the comment there promises. I swap the converted text into `text` only after the whole conversion succeeds. One visible consequence remains: after a load and a save, a UTF-16 file is UTF-8 on disk. I state that at `Save`, because remembering the original encoding would need a new member in the class for little gain.

Tests should write real files and go through `Load`. The same settings in both byte orders should give the same integer and string values, and `ToText()` should begin with EF BB BF and match the UTF-8 form of the text. A surrogate pair in a value should come back as its four bytes. An odd length, a lone surrogate of either kind and a UTF-32 start should each return false with the reason set, and also with a null `reason`. A plain UTF-8 file, with and without its mark, should still give back its own bytes from `ToText()`.

@@ -1,5 +1,6 @@
 /*
- * Serves typed settings from an INI document held in memory. Load reads the file and parses it,
+ * Serves typed settings from an INI document held in memory. Load reads the file, converts it to
+ * UTF-8 when a byte order mark says that it is UTF-16, and parses it,
  * the getters look up a value's text and fall back to the caller's default, and the writers all go
  * through SetValue into the document. The disk is written only by Save, which hands the whole text
  * to ReplaceFileContents.
@@ -7,6 +8,7 @@
 #include "backends/posix/ini_profile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,57 @@
 
 namespace mirabo {
 namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian. Neither FF
+// nor FE occurs in UTF-8.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts bytes that HasUtf16Mark accepts; the mark becomes the UTF-8 one. False for a cut-off
+// unit, an unpaired surrogate or a NUL (UTF-32 can start with the same two bytes and has one next).
+bool Utf16ToUtf8(const std::string& bytes, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  // Where the high byte stands within each unit.
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&bytes, high](size_t at) -> uint32_t {
+    const uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  text.clear();
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      at += 2;
+      const uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return true;
+}
 
 // A whole decimal number as a registry DWORD would hold it: values up to
 // 4294967295 wrap into the signed range.
@@ -35,6 +88,7 @@
 
 }  // namespace
 
+// Takes the text as it is; only Load looks for UTF-16.
 IniProfile IniProfile::FromText(const std::string& text) {
   IniProfile profile;
   profile.m_document = IniDocument::Parse(text);
@@ -51,12 +105,21 @@
     case FileReadResult::kRefused: return false;
     case FileReadResult::kRead: break;
   }
+  if (HasUtf16Mark(text)) {
+    std::string converted;
+    if (!Utf16ToUtf8(text, converted)) {
+      if (reason != nullptr) *reason = "cannot be read: broken UTF-16 text";
+      return false;
+    }
+    text.swap(converted);
+  }
   profile = FromText(text);
   return true;
 }
 
 std::string IniProfile::ToText() const { return m_document.Text(); }
 
+// Writes what ToText gives, so a file that Load converted from UTF-16 is UTF-8 from here on.
 bool IniProfile::Save(const std::string& path, std::string* reason) const {
   return ReplaceFileContents(path, ToText(), reason);
 }
